The look provider's scaling cases each check one axis, so sideways input that also tilts the camera would go unnoticed. Several other behaviours are not pinned down either:

- what each source contributes on its own
- what remains once a movement is over while the stick stays held
- the answer after the provider or the Player actions are switched off and on again
- a live source beside one whose action set is gone
- the orbit camera's height limit and heading wrap

Please extend these tests to cover them without losing any existing check, so that regressions in camera feel are caught here.

The table in kScaling drives most of what is known about this provider. Each row carries an axis number and one float, and the loop compares GetAxisValue(c.axis) with that float. The other axis is never read in that row. The row "touch X in short-side lengths" moves the finger by {108, 0} and expects 35 on axis 0, but it says nothing about axis 1.

That gap matters because a look provider has two outputs that come from the same vectors. Suppose the Y answer wrongly used the X distance. With the Y factor of 3 that the "touch Y" row implies, 108 / 1080 would give 0.3 on Y, and the row would still pass because only 35 is compared. The separate "touch Y" row moves by {0, 36} and might not notice either, depending on how the two components were mixed.

I want each row to state the whole look answer, so expected becomes a Vector2 and axis disappears. The touch row then expects {35, 0}, and a stray 0.3 on Y fails against the 1e-4 tolerance. The alternative is to keep the axis field and add a mirrored row for every existing one. That doubles the table and still allows a row to be added without its counterpart, so I prefer the pair.

The two stick rows have identical input, {1, 0.5f} over 0.1 s, and differ only in the axis. They collapse into one row that expects {15, 0.075f}, so both numbers are still checked. Every other existing row keeps its input and its old number, and gains a zero for the axis that has no input.

The comparison itself moves into a fixture helper, ExpectLook, because the new tests need the same pair check. It keeps the 1e-4 tolerance and names the failing axis in its message. SCOPED_TRACE still supplies the row label, so a failure in the loop says both which case and which axis went wrong.

With the table in that form, a few rows are worth adding. A denser screen of 840 dpi with 216 pixels should give the same 35 as 108 pixels at 420, since touch is multiplied by 420 / dpi. Touch should give 35 over 0.2 s and also at a time scale of 0, because it is a distance and not a rate. The mouse should use the height on a landscape screen just as touch does, and the sources should add up on Y as well: 0.1 - 0.25 + 0.075 is -0.075.

The clamp needs more care. The table has a Y flick in one direction only, and every flick lasts 0.1 s, where the limits are 36 and 0.3. I add the downward flick and a diagonal flick of {10800, 10800} over 0.2 s. Unclamped, that would be 5000 on X and 50 on Y, so the expected {72, 0.6f} comes purely from limits that grow with the frame time. I choose 0.2 s because it lies below Time::maximumDeltaTime, so the row does not depend on how a long stall is capped. I leave out a case where several sources together exceed the limit, since whether the limit applies per source or to the sum still has to be checked.

The table always attaches all three references, so it cannot show which field reads which device. A new test moves all three devices in one frame and attaches the references one at a time. Touch alone gives {17.5, 0.1}, the mouse brings that to {5, -0.025}, and the stick brings it to {20, 0.05}. These totals are all different and stay inside the 0.1 s limits, so a field bound to the wrong device cannot hide. Attaching step by step also avoids having to clear a reference again.

Another open question is what happens on the frame after a movement. Touchscreen and Mouse describe their deltas as movement since the previous frame, while a stick is a held deflection. After a first answer of 12.5, an idle frame of 0.1 s should leave only the half stick's 7.5, an idle frame of 0.2 s should give 15, and releasing the stick should give zero. If a delta stayed readable after its frame, the camera would keep drifting, and this test would show it.

Being switched off is checked today only in one direction: the provider answers zero when disabled, and the test ends there. I record both axes before disabling it and expect exactly that pair after enabling it again, with no frame in between. For the action map I rely on InputAction, which reads zero unless the action is in progress and is cancelled by Disable. After Enable the stick moves to a new value before I expect an answer, because an action may ignore a control that was already held when it was enabled.

The third-axis test has a comment promising 0.75 whatever the frame length or screen, yet it runs a single default frame and never sets a screen. I keep the trigger held, switch to a landscape screen at 210 dpi and run a 0.5 s frame, then expect 0.75 again. I also expect {0, 0} on the look axes there, since a trigger has no business turning the camera.

The test for a destroyed action set loses every source at once. A more delicate case is one dead reference beside live ones, where giving up at the first missing action would silence the stick too. I take the touch reference from a second CombinedControls and destroy that set. The answer should fall from 32.5 to the stick's 15 and not to zero.

The camera test only follows X from its starting value for one frame. FreeLookCamera documents a heading that wraps between -180 and 180 and a height clamped between 0 and 1. Starting from 170 and 0.5 with a full diagonal stick, one 0.1 s frame should give -175 and 0.65. Three more frames should give -130 and a height of 1, where plain addition would reach 1.1. Disabling the provider should then leave the heading where it is. Both camera tests need the same rig, output camera and brain, so that setup moves into a fixture helper, including the first frame without length.

The comments have to follow the code. The note on the last table row currently describes only the X sum, and the one above ScalingCase speaks of a single axis, so both change, as does the summary at the top. No check disappears, and nothing outside these tests has to change. The expected values follow from factors already in the table, from simple symmetry, or from behaviour that the engine's headers document.

@@ -1,6 +1,7 @@
 // The camera's look provider on real devices and the game's action set: scaling of touch, mouse and stick
-// by screen, density and frame time, the turn-rate clamps, the axes it does not answer, a disabled
-// provider, the third axis, sources whose action set is gone, and the orbit camera reading it.
+// by screen, density and frame time on both axes, the turn-rate clamps, each source on its own, input
+// that ends or stays held, the axes it does not answer, a disabled provider or action map, the third
+// axis, sources whose action set is gone, and the orbit camera reading it.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
     Frame(dt);
   }
 
+  // Checks both look axes, so that input meant for one cannot leak into the other unnoticed.
+  void ExpectLook(const Vector2& expected) const {
+    EXPECT_NEAR(provider->GetAxisValue(0), expected.x, 1e-4f) << "axis X";
+    EXPECT_NEAR(provider->GetAxisValue(1), expected.y, 1e-4f) << "axis Y";
+  }
+
+  // An orbit rig on the provider's object and a real camera whose brain drives it.
+  engine::FreeLookCamera* AddOrbitCamera() {
+    auto* rig = provider->gameObject()->AddComponent<engine::FreeLookCamera>();
+    engine::GameObject* output = engine::GameObject::Create("Output");
+    output->AddComponent<engine::Camera>();
+    output->AddComponent<engine::CameraBrain>();
+    Frame();  // the first frame has no length
+    return rig;
+  }
+
   engine::Mouse* mouse = nullptr;
   engine::Gamepad* gamepad = nullptr;
   engine::Touchscreen* touchscreen = nullptr;
@@ -95,8 +112,8 @@
   CombinedLookInputProvider* provider = nullptr;
 };
 
-// One row gives the screen, the frame and the input, and the answer expected on one axis. Touch
-// and mouse are pixel offsets from kStart, stick is a deflection, and axis 0 is X and 1 is Y.
+// One row gives the screen, the frame and the input, and the answer expected on both look axes.
+// Touch and mouse are pixel offsets from kStart, and stick is a deflection.
 struct ScalingCase {
   const char* label;
   int width, height;
@@ -104,30 +121,36 @@
   double dt;
   float timeScale;
   Vector2 touch, mouse, stick;
-  int axis;
   // Touch and mouse scale with pixels over the short side: 108 / 1080 = 0.1 gives 35 for touch, a
   // factor of 350, and 54 / 1080 = 0.05 gives 25 for the mouse, a factor of 500. The stick gives
-  // 150 per second, so 15 in 0.1 s. The last row is 35 - 25 - 7.5 = 2.5.
-  float expected;
+  // 150 per second, so 15 in 0.1 s. On Y the factors are 3 and 5, and the stick gives 1.5 per second.
+  // The last two rows are 35 - 25 - 7.5 = 2.5 on X and 0.1 - 0.25 + 0.075 = -0.075 on Y.
+  Vector2 expected;
 };
 
-// On a 1080-pixel short side with dt 0.1 the clamps are 36 (X) and 0.3 (Y).
+// With dt 0.1 the clamps are 36 (X) and 0.3 (Y); with dt 0.2 they are twice that.
 const ScalingCase kScaling[] = {
-    {"touch X in short-side lengths", 1080, 2400, 420, 0.1, 1, {108, 0}, {}, {}, 0, 35},
-    {"touch Y", 1080, 2400, 420, 0.1, 1, {0, 36}, {}, {}, 1, 0.1f},
-    {"touch on a landscape screen uses the height", 2400, 1080, 420, 0.1, 1, {108, 0}, {}, {}, 0, 35},
-    {"touch scaled up on a coarser screen", 1080, 2400, 210, 0.1, 1, {54, 0}, {}, {}, 0, 35},
-    {"touch on a screen of unknown density", 1080, 2400, 0, 0.1, 1, {108, 0}, {}, {}, 0, 35},
-    {"mouse ignores the density", 1080, 2400, 210, 0.1, 1, {}, {54, 0}, {}, 0, 25},
-    {"mouse Y", 1080, 2400, 420, 0.1, 1, {}, {0, -54}, {}, 1, -0.25f},
-    {"mouse flick clamps X", 1080, 2400, 420, 0.1, 1, {}, {10800, 0}, {}, 0, 36},
-    {"mouse flick clamps X the other way", 1080, 2400, 420, 0.1, 1, {}, {-10800, 0}, {}, 0, -36},
-    {"mouse flick clamps Y", 1080, 2400, 420, 0.1, 1, {}, {0, 10800}, {}, 1, 0.3f},
-    {"stick X over the frame time", 1080, 2400, 420, 0.1, 1, {}, {}, {1, 0.5f}, 0, 15},
-    {"stick Y over the frame time", 1080, 2400, 420, 0.1, 1, {}, {}, {1, 0.5f}, 1, 0.075f},
-    {"stick over a long frame uses its whole real length", 1080, 2400, 420, 0.5, 1, {}, {}, {1, 0}, 0, 75},
-    {"stick while the game is paused", 1080, 2400, 420, 0.1, 0, {}, {}, {1, 0}, 0, 15},
-    {"sources add up", 1080, 2400, 420, 0.1, 1, {108, 0}, {-54, 0}, {-0.5f, 0}, 0, 2.5f},
+    {"touch X in short-side lengths", 1080, 2400, 420, 0.1, 1, {108, 0}, {}, {}, {35, 0}},
+    {"touch Y", 1080, 2400, 420, 0.1, 1, {0, 36}, {}, {}, {0, 0.1f}},
+    {"touch on a landscape screen uses the height", 2400, 1080, 420, 0.1, 1, {108, 0}, {}, {}, {35, 0}},
+    {"touch scaled up on a coarser screen", 1080, 2400, 210, 0.1, 1, {54, 0}, {}, {}, {35, 0}},
+    {"touch scaled down on a finer screen", 1080, 2400, 840, 0.1, 1, {216, 0}, {}, {}, {35, 0}},
+    {"touch on a screen of unknown density", 1080, 2400, 0, 0.1, 1, {108, 0}, {}, {}, {35, 0}},
+    {"touch over a longer frame is the same distance", 1080, 2400, 420, 0.2, 1, {108, 0}, {}, {}, {35, 0}},
+    {"touch while the game is paused", 1080, 2400, 420, 0.1, 0, {108, 0}, {}, {}, {35, 0}},
+    {"mouse ignores the density", 1080, 2400, 210, 0.1, 1, {}, {54, 0}, {}, {25, 0}},
+    {"mouse on a landscape screen uses the height", 2400, 1080, 420, 0.1, 1, {}, {54, 0}, {}, {25, 0}},
+    {"mouse Y", 1080, 2400, 420, 0.1, 1, {}, {0, -54}, {}, {0, -0.25f}},
+    {"mouse flick clamps X", 1080, 2400, 420, 0.1, 1, {}, {10800, 0}, {}, {36, 0}},
+    {"mouse flick clamps X the other way", 1080, 2400, 420, 0.1, 1, {}, {-10800, 0}, {}, {-36, 0}},
+    {"mouse flick clamps Y", 1080, 2400, 420, 0.1, 1, {}, {0, 10800}, {}, {0, 0.3f}},
+    {"mouse flick clamps Y the other way", 1080, 2400, 420, 0.1, 1, {}, {0, -10800}, {}, {0, -0.3f}},
+    {"mouse flick over a longer frame", 1080, 2400, 420, 0.2, 1, {}, {10800, 10800}, {}, {72, 0.6f}},
+    {"stick over the frame time", 1080, 2400, 420, 0.1, 1, {}, {}, {1, 0.5f}, {15, 0.075f}},
+    {"stick over a long frame uses its whole real length", 1080, 2400, 420, 0.5, 1, {}, {}, {1, 0}, {75, 0}},
+    {"stick while the game is paused", 1080, 2400, 420, 0.1, 0, {}, {}, {1, 0}, {15, 0}},
+    {"sources add up on X", 1080, 2400, 420, 0.1, 1, {108, 0}, {-54, 0}, {-0.5f, 0}, {2.5f, 0}},
+    {"sources add up on Y", 1080, 2400, 420, 0.1, 1, {0, 36}, {0, -54}, {0, 0.5f}, {0, -0.075f}},
 };
 
 // Touch is also multiplied by 420 / dpi, so 54 pixels at 210 dpi count like 108 at 420, and a dpi
@@ -151,7 +174,7 @@
     Screen::SetDpi(c.dpi);
     engine::Time::SetTimeScale(c.timeScale);
     Move(c.touch, c.mouse, c.stick, c.dt);
-    EXPECT_NEAR(provider->GetAxisValue(c.axis), c.expected, 1e-4f);
+    ExpectLook(c.expected);
     engine::Time::SetTimeScale(1);
   }
 }
@@ -167,10 +190,14 @@
   AttachAll();
   // Attaching after the frame is enough, since the provider reads the actions when it is asked. A
   // nonzero answer here gives the zeros below their meaning.
-  ASSERT_NE(provider->GetAxisValue(0), 0);
+  const Vector2 answer(provider->GetAxisValue(0), provider->GetAxisValue(1));
+  ASSERT_NE(answer.x, 0);
   for (int axis : {-1, 3, 4}) EXPECT_EQ(provider->GetAxisValue(axis), 0) << "axis " << axis;
   provider->SetEnabled(false);
   for (int axis : {0, 1, 2}) EXPECT_EQ(provider->GetAxisValue(axis), 0) << "disabled, axis " << axis;
+  // No frame has passed, so the same input is still there to be read.
+  provider->SetEnabled(true);
+  ExpectLook(answer);
 }
 
 // Unlike the look axes, the trigger value is handed on unscaled: 0.75 in, 0.75 out, whatever the
@@ -180,6 +207,60 @@
   InputSystem::QueueValue(gamepad->leftTrigger(), 0.75f);
   Frame();
   EXPECT_FLOAT_EQ(provider->GetAxisValue(2), 0.75f);
+  // The trigger stays held while the screen and the frame length change.
+  Screen::SetResolution(2400, 1080);
+  Screen::SetDpi(210);
+  Frame(0.5);
+  EXPECT_FLOAT_EQ(provider->GetAxisValue(2), 0.75f);
+  ExpectLook({0, 0});
+}
+
+// All three devices move in the same frame and the references are set one by one, so each step shows
+// what its own source adds and that the sources still unset add nothing.
+TEST_F(LookProviderTest, EachSourceAddsItsOwnDevice) {
+  Screen::SetResolution(1080, 2400);
+  Screen::SetDpi(420);
+  Move({54, 36}, {-27, -27}, {1, 0.5f}, 0.1);
+  provider->XYAxis_Touch = controls->Reference(controls->Player().Look_Touch0());
+  ExpectLook({17.5f, 0.1f});
+  provider->XYAxis_Mouse = controls->Reference(controls->Player().Look_Mouse());
+  ExpectLook({5, -0.025f});
+  provider->XYAxis_Stick = controls->Reference(controls->Player().Look_Stick());
+  ExpectLook({20, 0.05f});
+}
+
+// Touch and mouse report movement, which is over after its frame; the stick goes on until released.
+TEST_F(LookProviderTest, MovementCountsOnceAndAHeldStickEveryFrame) {
+  Screen::SetResolution(1080, 2400);
+  Screen::SetDpi(420);
+  AttachAll();
+  Move({54, 0}, {-27, 0}, {0.5f, 0}, 0.1);
+  ExpectLook({12.5f, 0});
+  Frame(0.1);
+  ExpectLook({7.5f, 0});
+  Frame(0.2);
+  ExpectLook({15, 0});
+  InputSystem::QueueValue(gamepad->rightStick(), Vector2(0, 0));
+  Frame(0.1);
+  ExpectLook({0, 0});
+}
+
+TEST_F(LookProviderTest, DisabledPlayerActionsReadAsZeroUntilEnabledAgain) {
+  Screen::SetResolution(1080, 2400);
+  Screen::SetDpi(420);
+  AttachAll();
+  provider->ZAxis = controls->Reference(controls->Player().Trigger_Left());
+  InputSystem::QueueValue(gamepad->leftTrigger(), 0.75f);
+  Move({54, 0}, {}, {1, 0}, 0.1);
+  ExpectLook({32.5f, 0});
+  EXPECT_FLOAT_EQ(provider->GetAxisValue(2), 0.75f);
+  controls->Player().Disable();
+  for (int axis : {0, 1, 2}) EXPECT_EQ(provider->GetAxisValue(axis), 0) << "map disabled, axis " << axis;
+  // The stick moves to a new value, since an action may ignore a control held while it is enabled.
+  controls->Player().Enable();
+  InputSystem::QueueValue(gamepad->rightStick(), Vector2(0.5f, 0));
+  Frame(0.1);
+  ExpectLook({7.5f, 0});
 }
 
 TEST_F(LookProviderTest, SourcesOfADisposedActionSetReadAsNone) {
@@ -193,16 +274,26 @@
   for (int axis : {0, 1, 2}) EXPECT_EQ(provider->GetAxisValue(axis), 0) << "axis " << axis;
 }
 
+// Only the touch reference belongs to the set that goes away, so the stick has to keep its share.
+TEST_F(LookProviderTest, ALiveSourceStillAnswersBesideADisposedOne) {
+  Screen::SetResolution(1080, 2400);
+  Screen::SetDpi(420);
+  AttachAll();
+  auto other = std::make_unique<CombinedControls>();
+  other->Player().Enable();
+  provider->XYAxis_Touch = other->Reference(other->Player().Look_Touch0());
+  Move({54, 0}, {}, {1, 0}, 0.1);
+  ExpectLook({32.5f, 0});
+  other.reset();
+  ExpectLook({15, 0});
+}
+
 TEST_F(LookProviderTest, OrbitCameraOnTheSameObjectTakesItsAnswerAsTheFrameChange) {
   RegisterGameTypes();
   // Checked first, so that a missing registration is reported by itself and not as a camera that
   // fails to turn.
   ASSERT_NE(engine::TypeRegistry::Find("CombinedLookInputProvider"), nullptr);
-  auto* rig = provider->gameObject()->AddComponent<engine::FreeLookCamera>();
-  engine::GameObject* output = engine::GameObject::Create("Output");
-  output->AddComponent<engine::Camera>();
-  output->AddComponent<engine::CameraBrain>();
-  Frame();  // the first frame has no length
+  engine::FreeLookCamera* rig = AddOrbitCamera();
   // Taken before the actions are attached, so the difference below contains only the stick's turn.
   const float before = rig->xAxis().value;
   AttachAll();
@@ -211,6 +302,26 @@
   // A full stick for 0.1 s is worth 15, as in the scaling table. The camera has to add that number
   // as it is; applying its own speed or the frame time again would give another result.
   EXPECT_NEAR(rig->xAxis().value - before, 15, 1e-3f);
+}
+
+// A full diagonal stick is worth 15 on X and 0.15 on Y in each frame of 0.1 s.
+TEST_F(LookProviderTest, OrbitCameraWrapsItsHeadingAndStopsAtTheTopRing) {
+  RegisterGameTypes();
+  engine::FreeLookCamera* rig = AddOrbitCamera();
+  AttachAll();
+  rig->xAxis().value = 170;
+  rig->yAxis().value = 0.5f;
+  InputSystem::QueueValue(gamepad->rightStick(), Vector2(1, 1));
+  Frame(0.1);
+  EXPECT_NEAR(rig->xAxis().value, -175, 1e-3f);  // 185 is past the half turn
+  EXPECT_NEAR(rig->yAxis().value, 0.65f, 1e-3f);
+  Frames(3, 0.1);
+  EXPECT_NEAR(rig->xAxis().value, -130, 1e-3f);
+  EXPECT_NEAR(rig->yAxis().value, 1, 1e-3f);  // unclamped it would be 1.1
+  // The stick is still held, but a disabled provider no longer passes it on.
+  provider->SetEnabled(false);
+  Frame(0.1);
+  EXPECT_NEAR(rig->xAxis().value, -130, 1e-3f);
 }
 
 TEST_F(LookProviderTest, SceneContentSetsEveryTuningField) {
